WriteSampleFolders stores the crops as PNG files under live and fake, but the finger group, the tag and the source of a sample survive only as fragments of a file name. Someone who studies the stored crops, or splits them by finger, has to parse names, and cannot tell images of this run from ones an earlier run left in the same folders. Please also store a CSV list beside the two folders, with file, label, group, tag, size and source for each crop written. Each call replaces the previous list, and the call fails with an error if the list cannot be written. Image names stay as they are.

WriteSampleFolders takes samples that know a good deal about themselves and stores only part of it. For each Sample it writes the pixels, and it chooses the live or fake folder from s.live. Everything else goes into the file name, which is a running number followed by s.source with its blanks turned into underscores. The numeric group and the tag are not stored as values of their own anywhere.

The group matters most. In the trainer, samples of one group, that is one finger, stay on one side of the split. A folder of images that is loaded again gives every image its own group, so the link between the crops of one finger is gone unless somebody recovers it from the names. The tag names the cast material and is used for the report, and it has the same problem.

There is a second gap in the same place. The function creates the folders if needed and then writes into them, but nothing there removes older files. If a first call stores eight crops and a second call stores three into the same directory, at least five images of the first call remain beside the new ones. The running number does not help, because both calls start at 1.

I want one small text file that answers both questions: which files belong to this call, and what each of them is. CSV suits this because a spreadsheet or a short script reads it directly, and the values are short strings and integers. The columns are file, label, group, tag, width, height and source. Apart from the file path, they are the fields of Sample without the pixels.

One alternative is to put more into the file name, for instance the group as a fixed prefix. That changes names that people may already rely on, and a reader still has to parse them. Another is to delete old images before writing. That would remove files which the function cannot know to be its own, and a user may have put other images there on purpose. A list leaves both the names and the old files alone and still tells the two runs apart.

The list goes into dir itself and not into live or fake. Those two folders are meant to be read as folders of images, so I do not want a text file among them. The name is liveness_samples.csv and not something as short as samples.csv, because the file is replaced on every call and a user's own file in the same directory should not be hit by accident.

The order of the writes decides what the list means after a failure. I open it once the folders exist and before the first PNG, so a directory that cannot take the list is reported before any crop is stored. Opening truncates the list of the previous call, so stale lines never mix with new ones. Each line is written only after WritePng has succeeded for that sample. If the fourth image fails, the list holds the header and three lines, which matches the three images the call did store.

I flush after each line. Compared with encoding a PNG the cost is probably negligible, and it has two benefits. A full disk shows up at the line that hit it, so the existing rule that the first failed write ends the loop also covers the list. In addition, a run that is killed halfway leaves a list that covers the finished images, except perhaps the very last one. Collecting all rows in memory and writing them at the end would be a little shorter, but an early return on a PNG error would then leave no list at all.

Take the second sample, with source "finger 1 impression 2 live", group 1, tag "live" and a crop of 128 by 160. At present it gives live/2_finger_1_impression_2_live.png and nothing more. Afterwards the same image is written under the same name, and the list gains the line live/2_finger_1_impression_2_live.png,live,1,live,128,160,finger 1 impression 2 live. A fifth sample that is a silicone cast of the same finger gets a line that starts with fake/5_ and has fake,1,silicone in the next three columns, so both lines share group 1.

Quoting needs care even though the captured samples never need it. Their source is made of words and numbers, and the tag is "live" or a material name. A Sample can also come from a folder, however, and then its source is a file name, which may contain a comma or a quote. I quote a field only when it holds a comma, a double quote or a line break, and I double the quotes inside it. A source of a,b "c" becomes "a,b ""c""", while ordinary rows stay free of quotes.

The path in the first column is relative to the directory of the list and uses forward slashes on every platform, through generic_string. That way the directory can be moved or copied to another machine and the list still fits. To get that path, I build the part below dir first and join it to dir only for the WritePng call. The joined path is the same as the one built today, so the image locations do not change. The stream is opened in binary mode, so line ends are the same everywhere too.

The signature and the bool-plus-error convention remain. Callers notice one extra file, and they can now get false with a message that names the list when it cannot be opened or written. The capture program already checks the result when it saves frames, so it picks up this failure in the same way as a failed image. With an empty sample vector the call still succeeds and leaves a list that holds only the header line, which correctly says that the call stored nothing.

I keep the formatting apart from the file handling: one function for a field, one for a row, and a small class that owns the stream and its path. The loop then gains only a single call per sample, and the column order sits in one initialiser that can be compared with the header constant. All of this stays in the anonymous namespace, because nobody outside needs it. The trainer does not read the list back, and this change does not try to make it do so.

A test can build a few samples by hand, with small pixel blocks, and call WriteSampleFolders on a temporary directory. It should check that the header and one line per sample appear in order, that each listed file exists, and that the group and the tag match. A second call with fewer samples should leave a list with only the new lines while the older images remain. One sample with a comma and a quote in its source pins down the quoting, and a directory placed where the list should go pins down the failure before any image is written.

@@ -4,13 +4,17 @@
  * each finger gets its own FingerBench. A touch script set on the sensor travels through the
  * simulated USB device and DirectLink to the device object, whose compensated frame is cropped
  * into a Sample. Each thread writes only to the slot of the finger it holds, and the slots are
- * joined in finger order at the end. WriteSampleFolders can then store the crops as PNG files.
+ * joined in finger order at the end. WriteSampleFolders can then store the crops as PNG files,
+ * together with a CSV list that keeps what the pixels do not say: the finger a crop belongs to,
+ * whether it is live, and the material of a cast.
  */
 #include "tools/liveness/sensor_capture.h"
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "driver/sensor/fx2_sensor_device.h"
@@ -31,6 +35,12 @@
 // 4, so a change in the number of entries must be made there too.
 constexpr sim::SpoofMaterial kMaterials[] = {sim::SpoofMaterial::Gelatine, sim::SpoofMaterial::Silicone,
                                              sim::SpoofMaterial::Latex, sim::SpoofMaterial::Glue};
+
+// The list that WriteSampleFolders puts beside the live and fake folders, and its first line. It
+// is kept out of those two folders because they are read as folders of images. ListRow gives the
+// values in the order of these columns, so a new column must be added there too.
+constexpr char kSampleListName[] = "liveness_samples.csv";
+constexpr char kSampleListColumns[] = "file,label,group,tag,width,height,source";
 
 // The device object's USB: vendor requests and frame reads go straight to the simulated
 // sensor, with no framework host in between (nothing is ever cancelled).
@@ -137,6 +147,69 @@
   std::shared_ptr<sim::FamilyASensor> sensor_;
   std::unique_ptr<DirectLink> link_;
   std::unique_ptr<driver::Fx2SensorDevice> device_;
+};
+
+// One value as a field of the sample list. A comma, a quote or a line break inside a value would
+// break the columns, so such a value is put in quotes and its own quotes are doubled. Captured
+// samples have none of these, but the source of a sample loaded from a folder is a file name, which
+// may have them.
+std::string ListField(std::string_view value) {
+  if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The line of the list for one sample, without the line end. `file` is relative to the folder that
+// holds the list and gets forward slashes on every platform, so the folder can be moved as a whole.
+std::string ListRow(const std::filesystem::path& file, const Sample& s) {
+  const std::string fields[] = {file.generic_string(),
+                                s.live ? "live" : "fake",
+                                std::to_string(s.group),
+                                s.tag,
+                                std::to_string(s.width),
+                                std::to_string(s.height),
+                                s.source};
+  std::string row;
+  for (const std::string& field : fields) {
+    // The first field is a file name and never empty, so only the first one finds an empty row.
+    if (!row.empty()) row += ',';
+    row += ListField(field);
+  }
+  return row;
+}
+
+// The list of the images that one call of WriteSampleFolders stores.
+class SampleList {
+ public:
+  // Starts a new list in `dir`; one that an earlier call left there is replaced.
+  bool Open(const std::filesystem::path& dir, std::string& error) {
+    path_ = dir / kSampleListName;
+    // Binary, so that the line ends are the same on every platform.
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    return Write(kSampleListColumns, error);
+  }
+  bool Add(const std::filesystem::path& file, const Sample& s, std::string& error) {
+    return Write(ListRow(file, s), error);
+  }
+
+ private:
+  // Each line is flushed at once: a full disk is noticed at the line it stops, and a run that is
+  // broken off leaves a list of the images it had finished. A failed open ends up here as well,
+  // since the stream then refuses the first line.
+  bool Write(std::string_view line, std::string& error) {
+    out_ << line << '\n';
+    out_.flush();
+    if (out_) return true;
+    error = path_.string() + ": cannot write the list of samples";
+    return false;
+  }
+  std::filesystem::path path_;
+  std::ofstream out_;
 };
 
 }  // namespace
@@ -205,17 +278,24 @@
     error = dir + ": " + ec.message();
     return false;
   }
+  // The list is opened before the first image, so a folder that cannot take it is reported before
+  // any crop is stored. Images that an earlier call left in the folders stay there; the new list
+  // names only the files of this call.
+  SampleList list;
+  if (!list.Open(dir, error)) return false;
   // The running number keeps names distinct and in sample order: the second sample, "finger 1
   // impression 2 live", becomes live/2_finger_1_impression_2_live.png. The first failed write ends
-  // the loop and leaves the earlier files in place.
+  // the loop and leaves the earlier files in place, together with their lines in the list.
   int n = 0;
   for (const Sample& s : samples) {
     std::string name = s.source;
     for (char& c : name)
       if (c == ' ') c = '_';
     imageio::GreyImage image{s.width, s.height, s.pixels};
-    const fs::path path = fs::path(dir) / (s.live ? "live" : "fake") / (std::to_string(++n) + "_" + name + ".png");
-    if (!imageio::WritePng(path.string(), image, error)) return false;
+    const fs::path file = fs::path(s.live ? "live" : "fake") / (std::to_string(++n) + "_" + name + ".png");
+    if (!imageio::WritePng((fs::path(dir) / file).string(), image, error)) return false;
+    // The line comes after the image, so the list never names a file that was not written.
+    if (!list.Add(file, s, error)) return false;
   }
   return true;
 }
